The tests for the installer's places leave several documented rules loosely checked. A listed name with ".." in the middle, a key word without its backslash or further along the entry, a shared data directory different from the usual one, the permissions of a newly made settings directory, and a destination that already holds files or may not be entered could all go wrong unnoticed. Please cover these cases, so that a later change to the path handling cannot quietly put files somewhere else. Existing checks stay as they are, and the installer's own behaviour does not change.

The installer's header states quite exact rules for where files go, and the tests should fail when one of those rules is broken. I compare the rules with the cases at hand and look for a wrong implementation that would still pass. Where I can imagine one, a case is missing. The program itself already promises the right behaviour, so this is purely a matter of stronger tests.

JoinInside is the clearest example. The refused names "..\\etc\\passwd", "a/../../b" and ".." all end outside "/d" when they are resolved, so an implementation that resolves the path first and then checks the prefix would refuse them too. The header says something stricter: a ".." part anywhere means no result. The name "a/../b" separates the two readings, because resolving it gives "/d/b" while the documented rule gives nullopt. I add that name and "a\\..", which covers a trailing ".." after a backslash.

The opposite mistake is also possible. A crude search for two dots in the text would refuse every climbing name in the table, and it would also refuse harmless file names. The name "..a/b..c" has two dots at the start of one part and in the middle of the next, but neither part is "..", so it must come out as "/d/..a/b..c". These names fit the existing table, since each row already has a directory, a name and an expected result, and a separate test would only repeat the loop.

For ExpandDirKey, the header defines a key as the word with its backslash at the start of the entry. "WINDOWS" alone and "SYSTEMS\\x" are therefore ordinary names, and they belong under the destination as "/opt/q/WINDOWS" and "/opt/q/SYSTEMS/x". A comparison that forgets the backslash would treat both as keys. "docs\\WINDOWS\\x" checks that a key word further along is left alone. "INSTDIR\\SYSTEM\\x" checks that expansion happens once and gives "/opt/q/SYSTEM/x", not a path in the shared data directory.

The nearby checks refuse a climbing rest after WINDOWS and an empty rest after INSTDIR. Since each key may have its own branch in the implementation, I also check an empty rest after WINDOWS, a climbing rest after SYSTEM, and "..\\x" with no key at all. I leave out lower-case keys and keys followed by a forward slash, because the header does not say what they mean, and a test should not invent a rule.

The shared data directory has a subtler gap. SetupHome sets XDG_DATA_HOME to home/.local/share under its temporary root, which is also where the documented fallback leads when HOME points to home. With that setup, an implementation that ignores the variable gives the same answer as one that reads it. I first unset the variable and expect the fallback, then set it to a separate data directory and expect that path. For root, both answers stay "/usr/local/share", so the expected value depends on geteuid. I create the data directory first so that the case does not depend on how a missing one is treated. Each SetupHome sets the variable again, so the value I leave behind does not affect a later test that builds its own home.

PlacesFor is documented to create the settings directory with mode 0700 when it is missing. SetupHome creates home/.config but not the scrivo directory inside it, so a fresh home is the right starting point. I assert that the directory is absent before the call, and afterwards that it exists with exactly owner_all permissions. The same test compares all three members of the result: "/x" for destDir, the settings path for windowsDir, and the value of SharedDataDirectory for systemDir. Using that function keeps the check valid for root without a second branch.

ReachDirectory already refuses "/file" under the base when a file is in the way. I extend this to "/file/sub", where the file stands in for the parent, so creating one level must fail. I also cover installing again into an existing directory: with create set to true, it must return the same path and leave the file "kept" with its content "x".

The header also says that the result must be a directory the user may enter. A directory of mode 0 exists but cannot be entered by an ordinary user, so both values of create must give nullopt. Once the test restores S_IRWXU, the same path must be returned, which shows that the permission was the reason for the refusal. Restoring the mode also lets SetupHome's cleanup remove the directory. Root may enter it regardless, so the test skips itself in that case with a short message.

The new code calls setenv, mkdir, chmod and std::filesystem directly, so I include their headers here instead of relying on SetupHome.h to bring them in. I considered testing relative destinations too, but the header promises only an absolute result without saying what it is resolved against, so that still has to be checked in the implementation first.

@@ -2,9 +2,13 @@
 // keys, the default places and the destination check.
 #include "setup/SetupPlaces.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "setup/SetupHome.h"
 
@@ -31,6 +35,11 @@
         {"/d", "/etc/passwd", "/d/etc/passwd"},
         {"/d", "./a//b", "/d/a/b"},
         {"/", "a", "/a"},
+        // Two dots matter only when they are the whole part.
+        {"/d", "..a/b..c", "/d/..a/b..c"},
+        // A ".." part is refused even when the name as a whole would not climb out.
+        {"/d", "a/../b", std::nullopt},
+        {"/d", "a\\..", std::nullopt},
         {"/d", "..\\etc\\passwd", std::nullopt},
         {"/d", "a/../../b", std::nullopt},
         {"/d", "..", std::nullopt},
@@ -58,6 +67,15 @@
     // /home/u/.bashrc.
     EXPECT_EQ(ExpandDirKey("WINDOWS\\..\\..\\.bashrc", places), std::nullopt);
     EXPECT_EQ(ExpandDirKey("INSTDIR\\", places), std::nullopt);
+    EXPECT_EQ(ExpandDirKey("WINDOWS\\", places), std::nullopt);
+    EXPECT_EQ(ExpandDirKey("SYSTEM\\..\\x", places), std::nullopt);
+    EXPECT_EQ(ExpandDirKey("..\\x", places), std::nullopt);
+    // A key counts once, at the start and with its backslash. Anywhere else the word is an
+    // ordinary name.
+    EXPECT_EQ(ExpandDirKey("WINDOWS", places), "/opt/q/WINDOWS");
+    EXPECT_EQ(ExpandDirKey("SYSTEMS\\x", places), "/opt/q/SYSTEMS/x");
+    EXPECT_EQ(ExpandDirKey("docs\\WINDOWS\\x", places), "/opt/q/docs/WINDOWS/x");
+    EXPECT_EQ(ExpandDirKey("INSTDIR\\SYSTEM\\x", places), "/opt/q/SYSTEM/x");
 }
 
 TEST(SetupPlaces, DefaultsFollowTheUserAndTheEnvironment) {
@@ -82,6 +100,32 @@
               std::string(self).substr(0, std::string(self).rfind('/') + 1));
 }
 
+TEST(SetupPlaces, SharedDataFollowsItsVariableThenTheHome) {
+    SetupHome home;
+    const bool root = ::geteuid() == 0;
+    // SetupHome points XDG_DATA_HOME at the very directory the fallback names, so the two can be
+    // told apart only by changing the variable.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(setup::SharedDataDirectory(),
+              root ? "/usr/local/share" : home.Path("home/.local/share"));
+    const std::string data = home.Path("data");
+    std::filesystem::create_directory(data);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(setup::SharedDataDirectory(), root ? "/usr/local/share" : data);
+}
+
+TEST(SetupPlaces, PlacesForMakesTheSettingsDirectory) {
+    SetupHome home;
+    const std::string settings = home.Path("home/.config/scrivo");
+    ASSERT_FALSE(SetupHome::Exists(settings));
+    const setup::SetupPlaces places = setup::PlacesFor("/x");
+    EXPECT_EQ(places.destDir, "/x");
+    EXPECT_EQ(places.windowsDir, settings);
+    EXPECT_EQ(places.systemDir, setup::SharedDataDirectory());
+    ASSERT_TRUE(std::filesystem::is_directory(settings));
+    EXPECT_EQ(std::filesystem::status(settings).permissions(), std::filesystem::perms::owner_all);
+}
+
 TEST(SetupPlaces, ReachDirectoryCreatesOneLevelOnly) {
     SetupHome home;
     const std::string base = home.Path("home");
@@ -101,6 +145,26 @@
     // An existing file in the way is a failure even when creating is allowed.
     EXPECT_EQ(ReachDirectory(base + "/file", true), std::nullopt);
     EXPECT_EQ(ReachDirectory("", true), std::nullopt);
+    // So is a file where the parent should be.
+    EXPECT_EQ(ReachDirectory(base + "/file/sub", true), std::nullopt);
+    // A directory that is already there is returned as it stands, with its files.
+    home.Write("home/new/kept", "x");
+    EXPECT_EQ(ReachDirectory(base + "/new", true), base + "/new");
+    EXPECT_EQ(SetupHome::Read(base + "/new/kept"), "x");
+}
+
+TEST(SetupPlaces, ReachDirectoryNeedsPermissionToEnter) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may enter any directory";
+    }
+    SetupHome home;
+    const std::string closed = home.Path("home/closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
+    EXPECT_EQ(ReachDirectory(closed, false), std::nullopt);
+    EXPECT_EQ(ReachDirectory(closed, true), std::nullopt);
+    // Opened again, it is reached, and SetupHome can remove it.
+    ASSERT_EQ(::chmod(closed.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(ReachDirectory(closed, false), closed);
 }
 
 }  // namespace
